Unfolding every method of a module throws the caret to the very first line whenever text goes back in, so someone working near the middle of a long module loses their place and has to find it again. After unfolding, the caret or selection should stand on the same text it was on before, wherever that text has moved to.

When the expand plan has a different number of lines from the current text, `ExpandRecord` replaces the whole document and later calls `MoveCaret(0, 0, 0, 0)`. Some reset is understandable, because after a whole-document replacement the old coordinates no longer point at the same text. But the position is not really lost: unfolding only puts bodies in under their headers, and every line already in the document stays. The new position can therefore be computed exactly, and the caret goes to the top only because nobody computes it.

The plan already holds what I need. `plan.restored` lists the methods in text order, and each `header` is a line number in the new document. Walking that list, a selection line below `m.header` moves down by the size of the body, and a line at or above it stays. Because earlier bodies have already been counted, each comparison is made in the right coordinates. Only `Unfold::Insert` and `Unfold::Merge` put lines in, so the other two kinds must not shift anything. Searching the new document for the caret line's text would be weaker, since lines such as an end keyword repeat in every method.

Take a module with a folded header on line 0, its end on line 1, a blank line 2, a second folded header on line 3 and its end on line 4, counting from 0. The first body has 10 lines and the second has 5. With the caret on line 3, column 4, the present code leaves it at line 0, column 0. With the new code, the first method moves it to line 13. The second header is also on line 13 in the new document, so the caret stays there, still in column 4. A caret on line 4 goes to 14 and then to 19, which is where the second end line now stands. Columns need no adjustment, because the text of those lines does not change.

Timing matters. The selection has to be read before `ReplaceDocument`, and the body sizes have to be taken before `Settle` drops the kept texts, so I compute the target position up front and use it in the later `MoveCaret`. I move both ends of the selection independently: a selection that spans a folded method then covers its body too, and a plain caret stays a caret. If the host fails to report the selection, I fall back to the start of the document. Losing the caret is a small matter, whereas letting that error stop the unfolding would not be, particularly as the same routine probably also puts text back before the plugin stops.

When the line count does not change, nothing is replaced and the caret is not moved, as now. Tests should pin a caret on a header, on an end line below two restored bodies, and above every restored method. They should also cover a selection across a folded method, a merge, and a body that is already present and must cause no shift. Any existing test that expects the caret at the top after unfolding has to be checked, because that result changes on purpose.

@@ -310,6 +310,32 @@
 
 namespace {
 
+// A selection in the document; a caret when its ends meet.
+struct CaretPlace {
+    int32_t startLine = 0, startCol = 0, endLine = 0, endCol = 0;
+};
+
+// Where the selection stands once the plan's bodies are back: on the same text, so a line
+// below a header moves down by the body that goes in under it. The start of the document when
+// the host does not tell the selection: unfolding must not fail for that.
+CaretPlace CaretAfterUnfolding(HostTextDocument& doc, const ExpandPlan& plan, const FoldedBlockMap& folded) {
+    CaretPlace at;
+    try {
+        at = {doc.SelStartLine(), doc.SelStartCol(), doc.SelEndLine(), doc.SelEndCol()};
+    } catch (...) {
+        return {};
+    }
+    // The methods come in text order with their header lines in the new document, so each
+    // finds the selection already moved by the bodies above it.
+    for (const UnfoldedMethod& m : plan.restored) {
+        if (m.how != Unfold::Insert && m.how != Unfold::Merge) continue;
+        const int32_t added = static_cast<int32_t>(BodyOf(folded.at(m.name)).size());
+        if (at.startLine > m.header) at.startLine += added;
+        if (at.endLine > m.header) at.endLine += added;
+    }
+    return at;
+}
+
 void ExpandRecord(FoldTarget& t) {
     PluginState& p = t.p;
     FoldedBlockMap& folded = t.record.FoldedBlocks;
@@ -321,6 +347,8 @@
     const ExpandPlan plan = PlanExpandAll(text.lines, *p.MethodHeaderExpr, *p.MethodEndExpr, p.Analysis.KeyWordsMap,
                                           folded, [&](const std::string& n) { return KeptOnDisk(t, n); });
     const bool replace = plan.document.size() != text.lines.size();
+    // Taken while the document is still the old one and every body is still held.
+    const CaretPlace caret = replace ? CaretAfterUnfolding(t.doc, plan, folded) : CaretPlace{};
     if (replace) {
         ReplaceDocument(t.doc, text, plan.document);
         RememberUnfolded(t.record, text.lines, plan);
@@ -344,7 +372,7 @@
                    L"» и разверните снова");
         }
     }
-    if (replace) t.doc.MoveCaret(0, 0, 0, 0);
+    if (replace) t.doc.MoveCaret(caret.startLine, caret.startCol, caret.endLine, caret.endCol);
     if (replace || !plan.restored.empty() || !plan.missing.empty())
         Redisplay(p, t.editor, t.record, t.doc);
     else if (t.editor)
